When this process holds two overlapping byte ranges of the log file locked, unlocking one of them also opens the shared bytes to other processes, although the second range was never unlocked. This can happen through one descriptor or through two descriptors open on the same file. A range should keep its bytes locked until it is itself unlocked.

An unlock that the system refuses also forgets the range, so trying again reports ERROR_NOT_LOCKED while the lock is still in place. After such a failure it should be possible to unlock the range again.

The two halves of this code use different models. `LockFileRange` keeps a record of descriptor, offset and length, so that `UnlockFileRange` can answer like `UnlockFileEx` and reject a range that was never locked as such. The unlock itself, however, is one `F_UNLCK` over the whole requested range. The kernel knows nothing of the separate ranges: it keeps a merged set of bytes per process and file, and `F_UNLCK` clears every byte it is given. The records therefore decide whether an unlock is allowed, but they have no influence on what is released.

Take descriptor 3 with ranges (0, 100) and (40, 20), written as offset and length. Both locks succeed, because record locks never conflict within one process. Unlocking (40, 20) today finds its record, erases it and clears bytes 40 to 59. The record for (0, 100) remains, yet another process can now lock the middle of that range. In the opposite order, unlocking (0, 100) clears all 100 bytes, and the holder of (40, 20) has no protection left at all.

The second problem is one of order. `UnlockFileRange` erases the record first and calls `SetRangeLock` afterwards. If `fcntl` fails there, for example with `ENOLCK`, the caller gets false, the kernel still holds the lock and the record is gone. A second attempt finds nothing and sets `kErrorNotLocked`, so the lock can no longer be released through this function. The record should go only once the release has succeeded.

For the overlap, the unlock has to compute which bytes of the range no other kept range covers, and release just those. I start with one span for the whole range and subtract each other kept range from it, which leaves zero or more spans. For the example, unlocking (40, 20) while (0, 100) is held leaves no span, so no `fcntl` call is made and only the record disappears. Unlocking (0, 100) while (40, 20) is held leaves bytes 0 to 39 and 60 to 99, which become two `F_UNLCK` calls of length 40 each. A range that overlaps nothing still gives exactly one call with its own offset and length.

An alternative would be to clear the whole range and then lock the surviving ranges again. That is shorter, but it opens a gap in which another process can take the bytes, and the second lock would then wait or fail. Another alternative is to make an overlapping `LockFileRange` wait inside the process, which is closer to an exclusive Windows lock. But a single thread that locks overlapping ranges, which works today, would then wait for itself forever. Subtracting spans has neither drawback.

The descriptor alone is not enough to decide which ranges overlap. Record locks belong to the process and the file, so an unlock through descriptor 4 punches a hole in a range locked through descriptor 3 if both are open on the same log. Each record therefore also carries the device and inode from `fstat`, and the subtraction compares those. The lookup still goes by descriptor, offset and length, because on Windows the handle that locked a range is the one that unlocks it. If `fstat` fails, I do not want a new way for `LockFileRange` to fail after the lock is granted, so such a descriptor simply counts as a file of its own.

The file identity also helps when a descriptor number is reused. If some code closes a descriptor without unlocking, its record stays behind, and the number may later refer to another file. With the identity stored, that leftover does not count as coverage in the new file. For the same reason the lookup takes the newest matching record, since the older one may belong to the earlier file. A leftover for the same file, reopened later, would still count as coverage, so callers have to unlock before they close; they probably do, but that should be checked.

The arithmetic needs some care at the top of the range. An exclusive end, offset plus length, can overflow `int64_t` for a range that reaches the largest offset, so I work with the inclusive last byte, offset plus (length minus 1). The subtraction adds 1 to another range's last byte only when the current span ends beyond it, so that cannot overflow either. Empty ranges are never kept, so the inclusive form is always meaningful.

The release now happens under the mutex, so that two threads unlocking overlapping ranges cannot each count the other's record as cover and leave the shared bytes locked. `F_SETLK` does not wait, so holding the mutex there is acceptable. The blocking `F_SETLKW` in `LockFileRange` stays outside it: another process might be waiting for a range that one of our threads could then not unlock. This leaves the short moment between a granted lock and its record, which exists today as well, and I accept it.

When a release needs two calls and the second one fails, the first span is already open while the record remains. That is safe to repeat, because the next attempt computes the spans again and `F_UNLCK` on bytes that are not locked succeeds. The caller sees false with the mapped error, as it does now for a failed call.

The argument handling keeps its results. A negative descriptor or offset, or a negative length, skips the lookup and falls through to `SetRangeLock`, which reports the error, and a length of 0 with otherwise valid arguments still succeeds. An unknown range still gives `kErrorNotLocked`. The records move from a `multiset` of tuples to a vector of a small struct, since the lookup now wants the newest entry and the number of ranges held at one time is probably tiny.

A test can replace `fcntlLock` in the syscall table and note the ranges it receives. It should pin both unlock orders of (0, 100) and (40, 20), the same range locked twice, and two descriptors open on one file. Separately, it should make one `F_UNLCK` fail with `ENOLCK`, expect false, and then expect the same unlock to succeed and a third one to give 158. A check from a child process would confirm that the kernel agrees for the nested case.

@@ -3,12 +3,15 @@
 //
 // A Windows lock is a range that is unlocked as a whole: UnlockFileEx of a range that was not
 // locked as such fails with ERROR_NOT_LOCKED. fcntl record locks merge and split instead, so
-// the ranges this process locked are kept here, by descriptor, to answer as Windows does.
+// the ranges this process locked are kept here, by descriptor and file, to answer as Windows
+// does and to release with a range only the bytes that no other kept range still holds.
 #include <errno.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
-#include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/log_file.h"
@@ -23,15 +26,33 @@
 
 constexpr uint32_t kErrorNotLocked = 158;
 
-using LockedRange = std::tuple<int, int64_t, int64_t>;  // descriptor, offset, length
+using FileId = std::pair<dev_t, ino_t>;
+
+struct LockedRange {
+  int fd;  // the descriptor it was locked through
+  int64_t offset;
+  int64_t length;  // greater than 0
+  FileId file;     // fcntl record locks belong to the process and the file, not the descriptor
+
+  int64_t Last() const { return offset + (length - 1); }
+};
+
+// The file fd is open on. A descriptor without a status counts as a file of its own.
+FileId FileOf(int fd) {
+  struct stat status = {};
+  if (Syscalls().fstat(fd, &status) != 0) {
+    return {static_cast<dev_t>(-1), static_cast<ino_t>(fd)};
+  }
+  return {status.st_dev, status.st_ino};
+}
 
 std::mutex& LockedRangesMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::multiset<LockedRange>& LockedRanges() {
-  static std::multiset<LockedRange> ranges;
+std::vector<LockedRange>& LockedRanges() {
+  static std::vector<LockedRange> ranges;
   return ranges;
 }
 
@@ -56,6 +77,26 @@
   return true;
 }
 
+// Releases the bytes of a kept range that no other kept range of the same file holds; F_UNLCK
+// of the whole range would open those to other processes too. Called with the mutex held.
+bool ReleaseUnshared(const LockedRange& range) {
+  using Span = std::pair<int64_t, int64_t>;  // first and last byte
+  std::vector<Span> unshared = {Span(range.offset, range.Last())};
+  for (const LockedRange& other : LockedRanges()) {
+    if (&other == &range || other.file != range.file) continue;
+    std::vector<Span> rest;
+    for (const auto& [first, last] : unshared) {
+      if (first < other.offset) rest.emplace_back(first, std::min(last, other.offset - 1));
+      if (last > other.Last()) rest.emplace_back(std::max(first, other.Last() + 1), last);
+    }
+    unshared.swap(rest);
+  }
+  for (const auto& [first, last] : unshared) {
+    if (!SetRangeLock(range.fd, F_UNLCK, F_SETLK, first, last - first + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t SeekToEnd(int fd) {
@@ -71,7 +112,7 @@
   if (!SetRangeLock(fd, F_WRLCK, F_SETLKW, offset, length)) return false;
   if (length > 0) {
     std::lock_guard<std::mutex> guard(LockedRangesMutex());
-    LockedRanges().insert({fd, offset, length});
+    LockedRanges().push_back({fd, offset, length, FileOf(fd)});
   }
   return true;
 }
@@ -79,13 +120,21 @@
 bool UnlockFileRange(int fd, int64_t offset, int64_t length) {
   if (fd >= 0 && offset >= 0 && length > 0) {
     std::lock_guard<std::mutex> guard(LockedRangesMutex());
-    auto found = LockedRanges().find({fd, offset, length});
-    if (found == LockedRanges().end()) {
+    auto& ranges = LockedRanges();
+    // The newest match: an older one may be left from a file the descriptor was open on before.
+    auto found = std::find_if(ranges.rbegin(), ranges.rend(), [&](const LockedRange& range) {
+      return range.fd == fd && range.offset == offset && range.length == length;
+    });
+    if (found == ranges.rend()) {
       SetLastError(kErrorNotLocked);
       return false;
     }
-    LockedRanges().erase(found);
+    // A range that could not be released stays kept, so that it can be unlocked again.
+    if (!ReleaseUnshared(*found)) return false;
+    ranges.erase(std::next(found).base());
+    return true;
   }
+  // Only bad arguments, which fail, and an empty range, which succeeds, are left.
   return SetRangeLock(fd, F_UNLCK, F_SETLK, offset, length);
 }
 
